The table of event names in the events reader mixes cross-quarter days with equinoxes and solstices, so which selection flag a name sets depends on whether its position is even or odd and on halving that position. That is hard to check and easy to break. Make the link between each name and its flag direct and readable. Accepted words, resulting selections and error text must stay the same.

kEventNames holds eight words in the order of the year, alternating between the two kinds of event. ReadEvents walks the positions 0 to 7 and decodes each matching one twice: position % 2 picks s.cross_quarters or s.quarters, and position / 2 gives the index into that array. The result is correct, but the rule exists only as arithmetic in the loop and a comment above the table. If someone reordered the table, flags would be set for the wrong events and the compiler would not object.

RunSelection already keeps the two kinds apart, as two bool arrays of four, each indexed by code. The simplest repair is to give the names the same shape: kCrossQuarterWords and kQuarterWords, four entries each, where the index of a word is the index of its flag. The matching loop would then be needed once per kind, so I put it in a small helper, SelectByWord, which takes the word, one name array and the matching flag array. Taking both arrays by reference with their size of four means that an array of another length does not compile. I also considered a single table of structs holding a name, a kind and a code, but the loop would still have to choose an array by kind, which is the indirection I want to remove.

The word "all" needs care. It has to set flags in both arrays, so the two calls must not be joined with ||, because the first success would skip the second call. I therefore store each result in its own bool and test them afterwards, with a comment that gives the reason. The word is unknown only when both calls return false.

Two inputs show that the behaviour holds. For "september", the present loop matches at position 5, which is odd, and 5 / 2 is 2, so it sets s.quarters[2]. With the new arrays, kCrossQuarterWords has no match, and kQuarterWords matches at index 2, which sets the same flag. For "all", the present loop sets all eight flags; the new code sets four in each call. An empty name equals no word and is not "all", so both versions reach the "unknown event" message for it.

The message keeps its own list of names in the order of the year, which is the order a reader expects, so I leave it alone. The signature of ReadEvents does not change either, so the --events option and the page's listing request, which passes "all" for views other than events, need no adjustment. A test should pin each of the eight names to its one flag, since a slip in splitting the table would show there. It should also check that "all" sets both arrays completely, that a repeated name is harmless, and that an unknown name still fails with the same text.

@@ -16,11 +16,22 @@
 namespace kalvest {
 namespace {
 
-// Event names in the order of the year; even positions are the
-// cross-quarter days (code = position / 2), odd ones the equinoxes and
-// solstices (event code = position / 2).
-const char* const kEventNames[8] = {"imbolc",     "march",     "beltane", "june",
-                                    "lughnassad", "september", "samhain", "december"};
+// Event names by code: each word's index is that of its flag in
+// RunSelection's cross_quarters and quarters.
+const char* const kCrossQuarterWords[4] = {"imbolc", "beltane", "lughnassad", "samhain"};
+const char* const kQuarterWords[4] = {"march", "june", "september", "december"};
+
+// Sets the flag of the event that `name` names among `words`, or all four
+// flags for "all"; false when the name matches none of them.
+bool SelectByWord(const std::string& name, const char* const (&words)[4], bool (&flags)[4]) {
+    bool known = false;
+    for (int code = 0; code < 4; ++code) {
+        if (name != words[code] && name != "all") continue;
+        flags[code] = true;
+        known = true;
+    }
+    return known;
+}
 
 // The window's year check with the wider range.
 std::optional<std::int32_t> ReadYear(const std::string& text) {
@@ -70,15 +81,11 @@
         // When comma is npos, comma - start still takes the rest of the list. An empty name, from
         // ",," or a trailing comma, matches nothing and fails.
         const std::string name = list.substr(start, comma - start);
-        bool known = false;
-        for (int position = 0; position < 8; ++position) {
-            // "all" matches every position, so one word sets all eight flags; a repeated name only
-            // sets its flag again.
-            if (name != kEventNames[position] && name != "all") continue;
-            (position % 2 == 0 ? s.cross_quarters : s.quarters)[position / 2] = true;
-            known = true;
-        }
-        if (!known) {
+        // Both calls always run, because "all" sets the flags of both kinds; a repeated name only
+        // sets its flag again.
+        const bool cross_quarter = SelectByWord(name, kCrossQuarterWords, s.cross_quarters);
+        const bool quarter = SelectByWord(name, kQuarterWords, s.quarters);
+        if (!cross_quarter && !quarter) {
             problem = "unknown event '" + name +
                       "' (imbolc, march, beltane, june, lughnassad, september, samhain, "
                       "december or all)";
